The storage creation tests don't cover the cloud refusing to connect a transcoder it knows, and the unknown-transcoder test doesn't show how far the work got. Both failures should be pinned as happening after the creation request, so a reordering gets noticed.

Creating a local storage with `local_keyframes` takes two cloud calls: a POST that creates the storage and a PUT that connects the transcoder to it. `ACloudErrorIsLoggedAndGivesFalse` puts a 400 on the POST, so it covers the first call. The second call fails only in `AnUnknownTranscoderGivesFalse`, where the transcoder "gone" does not exist. That test checks the false result and the text "No storage was created", which are the same two signs a refused creation gives. It would therefore still pass if the function gave up before asking for any storage.

I want a case where the transcoder exists and the connection itself is refused. Seeding `tc-7` and putting a 400 fault on the PUT path does that. With the fault in place, the creation goes through and the connection is the step that fails. I choose 400 because the client's default retry list holds only 429, so the test needs no fake clock. A 500 would say nothing more about this function. Deleting the seeded transcoder would only repeat the unknown-transcoder case.

To separate the two failures, I count requests on `^/API/files/v1/storages/$`. The closing `$` matters, because the connect path starts with the same text. For `transcoder_id` "tc-7" with the PUT fault, the new case expects false, one POST on that path and the usual message. For "gone", the present checks accept false plus the message with any number of creation requests, whereas the sharpened test also demands exactly one.

The message reads oddly when a storage has in fact been requested, but `create_local_storage` documents it for any cloud error, so I pin it as it is. I do not assert what becomes of the storage after a failed connection, since the function's contract does not mention it. I also leave out a count of the refused PUT: the transcoder is seeded, so a false result already shows that the fault took effect. The fixture resets the fake before each test, so the fault should not reach later cases.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(fake_->requests("transcoders").empty());
 }
 
+TEST_F(LocalStorageTest, ARefusedConnectionGivesFalseAfterTheCreationCall) {
+  // The transcoder is known to the cloud, so only the fault on the connect call can make this fail.
+  fake_->seed({{"transcoders", json::array({{{"id", "tc-7"}, {"name", "ffmpeg"}}})}});
+  fake_->add_fault({{"method", "PUT"},
+                    {"path", "^/API/files/v1/storages/[^/]+/transcoders/tc-7/$"},
+                    {"status", 400}});
+  EXPECT_FALSE(agent::create_local_storage(*api_, {{"path", "/tmp"}, {"local_keyframes", true}, {"transcoder_id", "tc-7"}}));
+  // The storage was asked for before the connection was refused; the message is the same as for a
+  // refused creation.
+  auto posts = fake_->requests("^/API/files/v1/storages/$");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["method"], "POST");
+  EXPECT_TRUE(sink_->contains("No storage was created"));
+}
+
 TEST_F(LocalStorageTest, ACloudErrorIsLoggedAndGivesFalse) {
   fake_->add_fault({{"method", "POST"}, {"path", "^/API/files/v1/storages/$"}, {"status", 400}});
   EXPECT_FALSE(agent::create_local_storage(*api_, {{"path", "/tmp"}, {"local_keyframes", true}, {"transcoder_id", "tc-7"}}));
@@ -79,6 +94,8 @@
   // No transcoder "gone" is seeded. The caller sees the same false and the same message as when
   // the creation itself is refused.
   EXPECT_FALSE(agent::create_local_storage(*api_, {{"path", "/tmp"}, {"local_keyframes", true}, {"transcoder_id", "gone"}}));
+  // The one creation request tells this case from work that ended before any storage was asked for.
+  EXPECT_EQ(fake_->requests("^/API/files/v1/storages/$").size(), 1u);
   EXPECT_TRUE(sink_->contains("No storage was created"));
 }
 
